A location text that begins with "~/", such as "~/backup/prefs", is taken by `setLocation()` as a relative location. It names no file, so a preferences file cannot be saved or copied there. People are used to writing their home directory this way, and the class already knows that directory.

Please let a leading "~/" stand for the home directory. The rest stays ordinary location text. Naming the place already in use in this form should keep the stamp and the save error, as naming it by its full path does. Other location texts must behave as they do today.

`setLocation()` compares the text with `prefsURL->path()` and, when they differ, hands the text unchanged to `platform::Location::fromText()`. That function knows only URL text, absolute or relative, and "~" is a legal character there. A text such as "~/backup/prefs" therefore becomes a valid but relative location. `isFile()` is true only for an absolute path, so the location is accepted when it is set and turns out useless when it is used. `copyToLocation()` prints a problem in that case, and `save()` probably fails with the same kind of error.

The need is real because the text comes from a person: the action of `filename_field` passes its string value straight to `setLocation()`. Nothing that works today depends on the old meaning, since a relative location can be neither written nor copied to. Giving "~/" a meaning here takes no usable place away from anybody.

The home directory is at hand as `dir`, so I do not need to ask the environment. That matters because `dir` is the directory that `load()` uses, and a test can construct the object with a temporary folder. Reading `HOME` could name a different folder from the one where the preferences file is found.

The simplest solution would be to put `dir` in front of the rest and pass the result to `fromText()`. This mixes two notations: `dir` is a path and may contain a blank, which `fromText()` refuses. Using `fromPath()` for the whole string would accept the blank, but it would also take a "%20" typed after "~/" literally, unlike in any other location text. I therefore build the directory part from a path, take its URL text, and append the rest as URL text. `folder()` of the home file's location suits this, because its text is already encoded and ends in "/". The home file's location is currently put together separately in `load()` and `copyToLocation()`. A third user justifies one small helper for it.

Take `dir` as "/home/user" and the text "~/backup/prefs". Today `prefsURL` becomes the relative location "~/backup/prefs", and `isFile()` is false. With the new lines the folder text is "file:///home/user/", the complete text is "file:///home/user/backup/prefs", and the path is "/home/user/backup/prefs". If `dir` is "/home/a b", the folder text is "file:///home/a%20b/", so the blank in the directory does no harm.

The comparison needs care as well. Suppose `prefsURL` is the home file, with the path "/home/user/.quillon_prefs", and the text is "~/.quillon_prefs". Comparing the raw text finds a difference, which resets `stamp_` and clears `saveError_` although the place is the same. For a home text I therefore compare the path of the resolved location. For every other text I must keep comparing the text itself: a path with a blank that equals the current path is kept today, although `fromText()` would give none for it. Resolving first and always comparing paths would break that case when the result is none.

Some forms deliberately stay as they are. A lone "~" and "~name/file" do not begin with "~/", so they go to `fromText()` as before. An invalid rest, such as "~/a b", still gives no location, because the blank typed by the person is checked like any other. The text "~/" alone now resolves to the home directory itself, which is a folder, so a save there should still fail, though probably with a different reason.

A test should set "~/prefs" on an object with a temporary home folder, save, and find the file in that folder. It should repeat this with a blank in the folder's name and with "%20" after "~/". It should also set "~/.quillon_prefs" after `load()` and check that `stamp()` is unchanged, then set "~/other" and check that `stamp()` is empty. A relative text without "~/" should remain a location that cannot be saved to.

@@ -4,7 +4,8 @@
  * then either reads the file and finds the first line for each key, or writes a file of defaults.
  * lookUp() turns those lines into the current values in prefSet, and save() composes them back
  * into the whole file. A stamp, a read error and a save error are kept alongside, and each
- * successful write refreshes the stamp.
+ * successful write refreshes the stamp. setLocation() names another place for the saves, where a
+ * leading "~/" stands for the home directory.
  */
 #include "document/preferences.h"
 
@@ -25,6 +26,24 @@
     text.append(line).append("\n");
   }
   return text;
+}
+
+// At the start of a location text, this stands for the home directory.
+constexpr std::string_view homePrefix = "~/";
+
+// The place of the preferences file in the home directory.
+platform::Location homeFile(const std::string& dir, const std::string& fileName) {
+  return platform::Location::fromPath(dir + "/" + fileName);
+}
+
+// The location that a text with homePrefix names, next to `file`; none when the rest of the text is
+// not valid. The folder comes percent-encoded from its path, so it may hold a blank, while the rest
+// is URL text as in every other location text.
+std::optional<platform::Location> besideHomeFile(const platform::Location& file,
+                                                 std::string_view text) {
+  std::string full = file.folder().text();
+  full.append(text.substr(homePrefix.size()));
+  return platform::Location::fromText(full);
 }
 
 // What a person is told. The C library speaks of wide characters where a text is not UTF-8.
@@ -52,7 +71,7 @@
 void Preferences::load(IfMissing ifMissing) {
   output_.print(dir);
   output_.print(fileName);
-  prefsURL = platform::Location::fromPath(dir + "/" + fileName);
+  prefsURL = homeFile(dir, fileName);
   prefsURL2 = platform::Location::fromPath(dir + "/.quillon_prefs_debug");
   // Only a missing file leads to createFile(); a file that is there but cannot be read is left
   // alone and reported through readError_.
@@ -203,10 +222,16 @@
 }
 
 void Preferences::setLocation(std::string_view text) {
+  const bool inHome = text.starts_with(homePrefix);
+  std::optional<platform::Location> location =
+      inHome ? besideHomeFile(homeFile(dir, fileName), text) : platform::Location::fromText(text);
+  // A text with homePrefix is compared by the path it leads to. Any other is compared as it stands:
+  // the current path may hold a blank, and as a location text it would then name nothing.
+  const std::string path = inHome && location ? location->path() : std::string(text);
   // Setting the same path again keeps the stamp and the save error; readError_ is kept in either
   // case.
-  if (!prefsURL || prefsURL->path() != text) {
-    prefsURL = platform::Location::fromText(text);
+  if (!prefsURL || prefsURL->path() != path) {
+    prefsURL = std::move(location);
     // Compared with the file at the new place, the old file's stamp would tell of a change.
     stamp_.reset();
     saveError_.clear();
@@ -214,7 +239,7 @@
 }
 
 void Preferences::copyToLocation() const {
-  const platform::Location home = platform::Location::fromPath(dir + "/" + fileName);
+  const platform::Location home = homeFile(dir, fileName);
   output_.print(home.text());
   // Stays invalid_argument when no file location is set, so that case also prints a problem;
   // failures are only printed, never returned.
